When some checks in the model server client's tests fail, the output does not say enough to find the cause. A malformed listing accepted by mistake reports only a case label and a boolean, a wrong start of an error message appears without the start that was expected, and a time limit may not print as a readable number. Make these failures explain themselves: show the input text, what was read from it, the address asked, and how long a model list request took against its limit. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information I would want first when they fail. The clearest case is the loop over malformed listings. It calls `parse_ollama_models(c.text).ok()` inside `EXPECT_FALSE`, so the result is a temporary that is gone once the boolean has been taken. The only context is `SCOPED_TRACE(c.what)`, which gives the label of the case.

Take the case "name twice", whose text is `{"models":[{"name":"a","name":"b"}]}`. Suppose the reader starts to accept it and lets the last value win. The present lines report that `ok()` was true where false was expected, under the trace "name twice". They do not say whether "a" or "b" won, which is the first thing to know about such a regression.

With the new lines the trace carries the label and the JSON text together, and the failure adds `models read: 1` followed by a line with `"b", size 0`. That identifies the behaviour without a debugger. Keeping the result in a local variable is enough to make this possible, and the condition being checked is still `ok()` on the same parse.

The listing needs a formatter of its own, because `TagEntry` is a plain struct with a name and a size and declares no stream operator. I prefer a small `describe` function in the test's anonymous namespace to an `operator<<` or a `PrintTo` overload. `TagEntry` is an alias for a type in the `model_client` namespace, so a printer found by argument-dependent lookup would have to live there, and a test should not extend that namespace for its own messages.

`describe` has to accept both outcomes, since `value()` and `error()` each assert that the result is in the matching state. It therefore tests `ok()` first and returns the `ReadError` text for a refusal, or the count and the entries for a success. A second overload does the same for the `Result` that `list_ollama_models` returns. There it uses `one_line()`, so the causes of an error appear as well as its message.

Names go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty name or a stray line feed can be seen. The leading colons matter: inside `sorvani::ollama`, a bare `testing` finds `sorvani::testing`, the namespace that holds `FakeOllama`. I put that in the comment because the mistake is easy to make and the compiler's message about it is confusing.

In the test that reads two entries, the size assertion would print only two numbers on a mismatch. I set a trace with the whole listing just before it, so the size check and the four field checks after it share the same context. For the present input that context is `models read: 2`, then `"b:latest", size 7` and `"a", size 0`. If the entries were swapped, one look at the trace would show it, instead of four separate mismatches that have to be pieced together. The test of empty listings gets the same description on its `empty()` check.

The test with the three failing servers has a different gap. When `starts_with(c.prefix)` is false, it prints the actual message but not the prefix it was compared with. Two of the prefixes contain an endpoint that is built at run time, so the expected text cannot simply be read from the source. Printing both texts lets a reader compare them directly. `ASSERT_FALSE(models.ok())` also says nothing about which names came back when the request unexpectedly succeeds, and `describe` fills that in.

Time matters in the same loop. The client's limit is set to 300 ms and the slow fake waits 3000 ms, so an elapsed time near 300 ms suggests that the limit struck, while one near 3000 ms suggests that it was ignored. I measure the call with `steady_clock`, because a change of the wall clock must not distort the figure, and I put both the elapsed time and the limit in the trace.

I do not turn the elapsed time into a check. A loaded machine can stretch it, and the existing expectation about the message already decides whether the case passes. An upper bound would make the test depend on scheduling, whereas showing the figure costs nothing and still helps whoever reads the failure.

The two default limits have a related problem. They are `std::chrono::milliseconds` values compared with `std::chrono::seconds`, and how such a value is printed depends on the standard library and the test framework; without a stream operator it probably comes out as raw bytes. I keep both comparisons as they are and append the value through `in_ms`. If the default for the model list were changed to 10 seconds, the message would then include `10000 ms`. Rewriting the comparisons on `count()` would also print well, but it would tie the expectations to the unit of the field.

The plain GET test compares a body without saying where it came from, so I name the URL once and trace it. Its assertions stay unchanged. A message streamed into a failed assertion is evaluated only on failure, while a trace is built on every run. Since `describe` checks the state of the result, building it early is safe for successes and failures alike, and the lists here are too short for the cost to matter.

I add no test for the formatting functions themselves: their output is meant for people, and pinning its wording would only make later improvements harder. What has to hold is that the conditions stay the same and that the tests pass as before. The file also uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers now that the helpers name them in their signatures. To check the messages, it is worth temporarily breaking an expectation in each of these tests and reading the output.

@@ -4,6 +4,10 @@
 #include "integrations/ollama/ollama.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_ollama_process.h"
 
@@ -13,14 +17,43 @@
 using sorvani::testing::closed_endpoint;
 using sorvani::testing::FakeOllama;
 
+// The describe functions give the text that a failed check shows about the result it judged, since
+// ok() or a size alone says little. They take a result in either state. ::testing needs its leading
+// colons here, because a bare testing is sorvani::testing.
+
+// The entries in their order, one per line, or the reader's error with its position.
+std::string describe(const json::ReadResult<std::vector<TagEntry>>& listed) {
+  if (!listed.ok()) return "listing refused: " + listed.error().text();
+  std::string text = "models read: " + std::to_string(listed.value().size());
+  for (const TagEntry& entry : listed.value()) {
+    // PrintToString quotes the name and escapes control characters in it.
+    text += "\n  " + ::testing::PrintToString(entry.name) + ", size " +
+            std::to_string(entry.size);
+  }
+  return text;
+}
+
+// The names in their order, or the error with its causes.
+std::string describe(const Result<std::vector<std::string>>& models) {
+  if (!models.ok()) return "request failed: " + models.error().one_line();
+  return "names listed: " + ::testing::PrintToString(models.value());
+}
+
+// A duration as a readable number, whether or not the standard library can stream one.
+std::string in_ms(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
 TEST(OllamaClient, DefaultsAreTheLocalServerAndItsLimits) {
   const OllamaClient client = build_ollama_client();
   EXPECT_EQ(client.endpoint, "http://127.0.0.1:11434");
   EXPECT_EQ(client.model, "llama3.2");
   // Stops the test on a null HTTP client, because the next line dereferences it.
   ASSERT_TRUE(client.client);
-  EXPECT_EQ(client.client->time_limit, std::chrono::seconds(60));
-  EXPECT_EQ(client.model_list_time_limit, std::chrono::seconds(5));
+  EXPECT_EQ(client.client->time_limit, std::chrono::seconds(60))
+      << "the limit of a request is " << in_ms(client.client->time_limit);
+  EXPECT_EQ(client.model_list_time_limit, std::chrono::seconds(5))
+      << "the limit of the model list is " << in_ms(client.model_list_time_limit);
 }
 
 TEST(OllamaModelListing, ReadsNamesAndSizesInOrder) {
@@ -30,6 +63,9 @@
   auto listed = parse_ollama_models(
       R"({"models":[{"name":"b:latest","size":7,"digest":"x"},{"name":"a"}],"extra":1})");
   ASSERT_TRUE(listed.ok()) << listed.error().text();
+  // Shows the whole listing beside any check that fails below, so that swapped or merged entries
+  // can be told from a single wrong field.
+  SCOPED_TRACE(describe(listed));
   // An ASSERT, since the lines below index into the list.
   ASSERT_EQ(listed.value().size(), 2u);
   EXPECT_EQ(listed.value()[0].name, "b:latest");
@@ -45,7 +81,7 @@
     SCOPED_TRACE(text);
     auto listed = parse_ollama_models(text);
     ASSERT_TRUE(listed.ok()) << listed.error().text();
-    EXPECT_TRUE(listed.value().empty());
+    EXPECT_TRUE(listed.value().empty()) << describe(listed);
   }
 }
 
@@ -70,8 +106,11 @@
       {"error object's models not a list", R"({"models":"none"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(parse_ollama_models(c.text).ok());
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.text);
+    // Kept in a variable, so that a text accepted by mistake shows what was read from it: for a
+    // repeated key, which of its values won.
+    auto listed = parse_ollama_models(c.text);
+    EXPECT_FALSE(listed.ok()) << describe(listed);
   }
 }
 
@@ -108,16 +147,27 @@
     // Far below the slow fake's 3000 ms, so that case ends by timeout. The default of 5 seconds
     // would outlast the delay.
     client.model_list_time_limit = std::chrono::milliseconds(300);
+    const auto asked_at = std::chrono::steady_clock::now();
     auto models = list_ollama_models(client);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_at);
+    // The time is shown but not checked, since a loaded machine may stretch it. Beside the limit it
+    // helps to tell a limit that struck from one that was ignored.
+    SCOPED_TRACE("asked " + c.endpoint + "\n" + describe(models) + "\ntook " + in_ms(took) +
+                 " under a limit of " + in_ms(client.model_list_time_limit));
     ASSERT_FALSE(models.ok());
     // Compares just the start, so the detail that follows "unreachable at ...: " is left open.
-    EXPECT_TRUE(models.error().message.starts_with(c.prefix)) << models.error().message;
+    EXPECT_TRUE(models.error().message.starts_with(c.prefix))
+        << "message:        " << models.error().message << "\n"
+        << "expected start: " << c.prefix;
   }
 }
 
 TEST(OllamaHttp, ReplyBodyIsKeptWhateverTheStatus) {
   FakeOllama refusing({"--mode", "refuse"});
-  auto body = http_get(HttpClient{}, refusing.endpoint() + "/api/tags");
+  const std::string url = refusing.endpoint() + "/api/tags";
+  SCOPED_TRACE("GET " + url);
+  auto body = http_get(HttpClient{}, url);
   // A refused request is still an ok result, so a caller has to read the body to learn of the
   // refusal.
   ASSERT_TRUE(body.ok()) << body.error().one_line();
